The sox comparison in the peer test leaves parts of the analysis unchecked. The stored minimum and maximum samples and the duration are not compared with what sox reports, the signals are all at 48000 Hz, and none reaches full scale, so clipping goes untested there. A wrong sample rate or a misjudged extreme would pass. Please compare the minimum, maximum and length with sox's figures. Cover a few other common sample rates, signals driven past full scale, and one just below it that must not count as clipped. The existing checks and signals should stay.

The sox half of this test reads four rows from `sox ... -n stats`: DC offset, peak level, RMS level and bit depth. `StatsAgreeOnLevelsDcAndBits` holds the analysis against those four. sox prints more in the same output, and some of it corresponds directly to fields of `ChannelAnalysis` and `SignalAnalysis`: the minimum level, the maximum level and the length in seconds. These come from the command that already runs, so comparing them costs no extra process.

The signals are narrow in two ways. The format is built as `TestFormat f{row.bytes, row.channels, 48000, row.validBits}`, so a row has no way to ask for another sample rate. The loudest row is `S24Carrying20Stereo` with an amplitude of 0.7 and a DC share of 0.01, which stays well short of full scale. The clipping figure is therefore not exercised by this comparison, and a rate that was misread as 48000 would make no difference to it.

Peak level alone does not cover the extremes. It describes only the sample further from the centre, so a wrong value on the other side can go unnoticed, above all in rows with a DC share. `minSample` and `maxSample` are used here today, but only to work out the headroom for the bit depth comparison, where a small error in either usually changes nothing. Comparing both with sox's own extremes closes that gap.

The one awkward part is the shape of sox's rows. Most have a figure per channel, with an overall figure first in stereo, and `SoxStats` takes the last `channels` fields. `Length s` has a single figure even for a stereo file. If I only added its name to the list, the guard on `all.size()` would drop it for stereo and the count of rows would no longer match. So I describe each row in a small table, `SoxRows`, with a `perChannel` flag, and take either `channels` fields or one.

The table also helps the assertion that follows the call. At present it expects `4u` rows, a literal that has to be kept in step with the list inside `SoxStats`. With `std::size(SoxRows)` the expectation follows the table, and a sox that leaves out one of the rows still stops the test before any figure is looked up. I considered a separate function for the length, but it would run sox a second time on the same file.

For the rate I add a `rate` member to `PeerRow` with a default of 48000. Because it comes last and has a default, the present rows keep their text and their meaning. The sine is generated from `f.rate`, so its pitch stays right at the new rates. I choose 8000, 44100 and 96000 Hz, spread over three sample widths, because each one changes the expected length.

As an example, take a signal of 96000 frames at 44100 Hz. Its duration is about 2.176871 seconds and sox prints 2.177, so a tolerance of 1e-3 accepts the rounding to three decimals. If the rate were taken as 48000, the duration would be 2.000 and the check would fail. Under the present lines such a row cannot be written, and the duration is not looked at in any case.

The extremes need scaling before they can be compared. The analysis keeps samples as stored, so 8-bit values run from 0 to 255 around 128, while sox prints fractions of full scale. I subtract `centre` and divide by `fullScale`, the two values that the headroom calculation already uses. They move up a few lines so that both parts share them, and the headroom calculation itself stays as it is. The tolerance is 1e-6, the same as for the DC offset, since sox prints these levels with six decimals too.

For clipping, `stats` has no row that I would trust as a direct count of clipped samples. `Pk count` looks close, but it counts visits to whatever the peak happens to be, full scale or not, and it is probably abbreviated for large numbers. What sox does say reliably is where the minimum lies. A sine driven past full scale is clamped, and its minimum is then exactly -1. So I require that `clippedSamples` is above zero exactly when sox's minimum reaches -1.0. This pins the decision and not the number of samples, which is as far as this peer can vouch for it.

Take `S16Clipped`, a 16-bit sine with amplitude 1.25. Its samples stop at -32768 and 32767, so the fractions are -1.0 and about 0.999969, and the analysis has to report clipped samples. `S16NearFullScale` has amplitude 0.999 and peaks at 32735 on either side. Its minimum is about -0.998993, so a clipping count above zero would be an error. Today neither signal is in the list, and the clipping figure is not compared for any row.

The remaining edge cases are about sample width. `U8StereoClipped` covers the unsigned format, where the lowest stored value is 0 and stands for -128 after centring. `S24Carrying20Clipped` matters because the highest value at 20 valid bits lies below the highest value that the 24-bit container can hold, and clipping is meant to be judged by the valid precision. The bit depth comparison also has to hold for these rows. With a peak at full scale the headroom loop stops at 0, so the carried bits and sox's figure should be equal. I keep the new rows free of DC, because a strongly lopsided signal can make sox's bit depth depend on which side holds the peak, and that is a different question.

No check is loosened: the peak, RMS, DC and bit depth expectations stay and now run on the new rows as well. The comment at the top lists what is compared with sox, so it has to mention the extremes, clipping and the length. The test still skips itself where sox is not installed, so machines without it see no difference.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The analysis beside the field's own tools on the same files: sox's
-// `stats` (peak, RMS, DC, bit depth) and alsabat capturing the file through
-// a private ALSA configuration (dominant frequency).
+// `stats` (peak, extremes, clipping, RMS, DC, bit depth, length) and alsabat
+// capturing the file through a private ALSA configuration (dominant
+// frequency).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,15 +66,32 @@
     out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
 }
 
-// sox stats: for each row name, the figures per channel (the last
-// `channels` numbers of the row; stereo rows begin with the overall one).
+// A row of sox's stats that the checks below read.
+struct SoxRow {
+    const char* name;
+    bool perChannel; // false: one figure for the whole file
+};
+
+constexpr SoxRow SoxRows[] = {
+    {"DC offset", true},
+    {"Min level", true},
+    {"Max level", true},
+    {"Pk lev dB", true},
+    {"RMS lev dB", true},
+    {"Bit-depth", true},
+    {"Length s", false},
+};
+
+// sox stats: for each name in SoxRows, the figures per channel (the last
+// `channels` numbers of the row; stereo rows begin with the overall one),
+// or the single figure of a row about the whole file.
 std::map<std::string, std::vector<std::string>> SoxStats(const std::string& path, int channels)
 {
     std::map<std::string, std::vector<std::string>> rows;
     std::istringstream lines(RunCommand("sox '" + path + "' -n stats"));
     std::string line;
     while (std::getline(lines, line)) {
-        for (const char* name : {"DC offset", "Pk lev dB", "RMS lev dB", "Bit-depth"}) {
+        for (const auto& [name, perChannel] : SoxRows) {
             if (line.rfind(name, 0) != 0)
                 continue;
             std::istringstream fields(line.substr(std::string(name).size()));
@@ -81,8 +99,9 @@
             std::string field;
             while (fields >> field)
                 all.push_back(field);
-            if (all.size() >= static_cast<std::size_t>(channels))
-                rows[name].assign(all.end() - channels, all.end());
+            const int figures = perChannel ? channels : 1;
+            if (all.size() >= static_cast<std::size_t>(figures))
+                rows[name].assign(all.end() - figures, all.end());
         }
     }
     return rows;
@@ -111,6 +130,7 @@
     int validBits;
     double amplitude;
     double dc; // full-scale fraction added to the sine
+    int rate = 48000;
 };
 
 class SoxPeer : public testing::TestWithParam<PeerRow> {};
@@ -120,7 +140,7 @@
     if (!Have("sox"))
         GTEST_SKIP() << "sox is not installed";
     const PeerRow& row = GetParam();
-    TestFormat f{row.bytes, row.channels, 48000, row.validBits};
+    TestFormat f{row.bytes, row.channels, row.rate, row.validBits};
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
     std::string path = dir.path + "/signal.wav";
@@ -130,19 +150,33 @@
     WaveFileAnalysis ours = AnalyseWaveFile(path, f.Valid());
     ASSERT_TRUE(ours.ok) << ours.error;
     auto sox = SoxStats(path, f.channels);
-    ASSERT_EQ(sox.size(), 4u) << "sox stats gave no figures";
+    ASSERT_EQ(sox.size(), std::size(SoxRows)) << "sox stats lacks figures";
+    // sox prints the length with three decimals.
+    EXPECT_NEAR(ours.analysis.durationSeconds, std::stod(sox["Length s"][0]), 1e-3);
     for (int c = 0; c < f.channels; ++c) {
         const ChannelAnalysis& a = ours.analysis.channel[c];
         EXPECT_NEAR(a.peakDbfs, std::stod(sox["Pk lev dB"][c]), 0.1) << "channel " << c;
         EXPECT_NEAR(a.rmsDbfs, std::stod(sox["RMS lev dB"][c]), 0.1) << "channel " << c;
         // sox prints six decimals.
         EXPECT_NEAR(a.dcOffsetFraction, std::stod(sox["DC offset"][c]), 1e-6) << "channel " << c;
+        // The extremes are kept as stored; sox prints them as fractions of
+        // full scale, with six decimals too.
+        const std::int64_t centre = f.bytes == 1 ? 128 : 0;
+        const std::int64_t fullScale = std::int64_t{1} << (f.Container() - 1);
+        const auto fraction = [&](std::int32_t sample) {
+            return static_cast<double>(sample - centre) / static_cast<double>(fullScale);
+        };
+        const double soxMin = std::stod(sox["Min level"][c]);
+        EXPECT_NEAR(fraction(a.minSample), soxMin, 1e-6) << "channel " << c;
+        EXPECT_NEAR(fraction(a.maxSample), std::stod(sox["Max level"][c]), 1e-6) << "channel " << c;
+        // A sine driven past full scale is clamped there, so its minimum is
+        // exactly -1; the sines that stay below must count no clipping.
+        EXPECT_EQ(a.clippedSamples > 0, soxMin <= -1.0)
+            << "channel " << c << ": " << a.clippedSamples << " clipped, sox's minimum " << soxMin;
         // sox counts from the highest bit the signal reaches down to the
         // lowest it sets; the bits carried count from the container's top,
         // as a valid precision does. They differ by the peak's headroom.
-        const std::int64_t centre = f.bytes == 1 ? 128 : 0;
         const std::int64_t peak = std::max(std::abs(a.minSample - centre), std::abs(a.maxSample - centre));
-        const std::int64_t fullScale = std::int64_t{1} << (f.Container() - 1);
         int headroom = 0;
         while (peak > 0 && (peak << (headroom + 1)) <= fullScale)
             ++headroom;
@@ -158,7 +192,14 @@
                                          PeerRow{"S24Carrying16", 3, 1, 16, 0.5, 0},
                                          PeerRow{"S24Carrying20Stereo", 3, 2, 20, 0.7, 0.01},
                                          PeerRow{"S32Carrying24", 4, 1, 24, 0.5, 0},
-                                         PeerRow{"S32StereoQuiet", 4, 2, 0, 0.01, 0.001}),
+                                         PeerRow{"S32StereoQuiet", 4, 2, 0, 0.01, 0.001},
+                                         PeerRow{"U8MonoAt8000", 1, 1, 0, 0.5, 0, 8000},
+                                         PeerRow{"S16StereoAt44100", 2, 2, 0, 0.5, 0, 44100},
+                                         PeerRow{"S24MonoAt96000", 3, 1, 0, 0.6, 0, 96000},
+                                         PeerRow{"S16NearFullScale", 2, 1, 0, 0.999, 0},
+                                         PeerRow{"U8StereoClipped", 1, 2, 0, 1.25, 0},
+                                         PeerRow{"S16Clipped", 2, 1, 0, 1.25, 0},
+                                         PeerRow{"S24Carrying20Clipped", 3, 1, 20, 1.25, 0}),
                          [](const testing::TestParamInfo<PeerRow>& info) { return std::string(info.param.name); });
 
 struct AlsabatRow {
